When one of the pictures in the photo windows cannot be created, nothing tells us which one failed. If the image memory cannot be allocated, the function carries on, tries to draw on a null image and returns it. The only traces are Qt's generic painter complaints, and for the single white pixel there is no trace at all. We want one warning that names the picture function and the image size, both when allocation fails and when painting cannot start, with no drawing attempted afterwards. Callers must receive the same images as today.

Each of the five picture functions constructs a `QImage` with a fixed size and `QImage::Format_RGB32`, fills it with white, and returns it. Four of them also construct a `QPainter` directly on the image and draw. None of them asks whether the image was allocated or whether the painter became active, so a failure at either step passes through without being noticed by this code.

The `QImage` constructor does not throw when it cannot get its memory. It leaves a null image, and `fill` on a null image simply does nothing. `QPainter p(&img)` then fails to begin, and because it is a constructor it has no result to check. The calls that follow act on an inactive painter, and the null image goes back to the caller. Qt prints warnings along the way, but they speak of a paint device or an inactive painter and not of the picture that was being made.

Take `immagineSegnaposto` as an example. Its image is 295 x 61 at four bytes per pixel, which is 71,980 bytes. If that allocation fails today, the function still sets a render hint, a font and a pen, and still calls `drawText` with the empty rectangle of a null image. The log gets several generic lines and none contains the function name or the size. With the new lines it gets one line, "immagineSegnaposto: cannot allocate a 295 x 61 image", and the function returns the null image without touching the painter.

`immagineSenzaPercorso` is the opposite case. It uses no painter, so a failed 1 x 1 allocation is completely silent today. Running out of memory for one pixel is very unlikely, but this picture stands for a photo that cannot be read, so a null image there would be confusing to trace. It should report in the same way as the others, and it then reads "immagineSenzaPercorso: cannot allocate a 1 x 1 image".

I want the check and the message in one place, because five copies of the same test would drift apart. A local helper, `tela`, allocates the image, warns if it is null and otherwise fills it with white. The comment about uninitialised pixels moves there with the `fill` it explains. The format is also stated once, which suits the file because all five pictures use the same one.

The second step needs its own check, since a valid image does not prove that painting can start. `avvia` calls `begin` on a default-constructed painter and uses the boolean that the constructor form hides. I could keep `QPainter p(&img)` and test `isActive()` afterwards, but then Qt would already have complained about the null image before my code could step in. By testing `isNull()` first, `avvia` never calls `begin` on a null image, so an allocation failure produces a single message, the one from `tela`.

For the name in the message I pass `__func__` from each public function. It is standard C++, it always matches the function it stands in, and it gives a maintainer something to search for directly. A handwritten string would need care at every rename. The warning itself uses the printf form of `qWarning`, which comes with Qt's core headers and goes through the same message handler as Qt's own warnings.

I considered stronger reactions and rejected them. Throwing would be a new kind of result for callers such as the slide window, which passes these images straight to `mostra` or to `QPixmap::fromImage`. Returning an optional or a status flag would change the declared signatures. Retrying with a smaller image makes no sense either, because the drawing coordinates are fixed for one size. These pictures are mostly placeholders, so a clear log line with an unchanged return value is the proportionate answer.

The return values therefore stay as they are. After a failed allocation the caller still gets a null image. If the image exists but `begin` fails, it gets the white image, which is also what it gets now, since the fill happens before the painter is created. The second message says so explicitly: for the arrow it would be "immagineFreccia: cannot paint on a 9 x 8 image, it stays white". On the normal path the sizes, the fill and the drawing calls after the painter starts are the same, so the pixels should be identical.

One detail of lifetime matters. The painter must be destroyed before the image it paints on, and in the present code that holds because `img` is declared first. I keep that order, with `p` declared after `img`. The early return happens only while the painter is inactive, and every return in the painting functions returns the same `img` variable, so the compiler can still construct it in place.

The opening comment says that two local helpers supply the fonts and the parcel drawings, which stops being true. I update it to mention the white image and the start of the painter, and I add what a caller receives on failure, because that contract is worth stating where a reader looks first.

A test should pin the normal path first: each picture is not null, has its fixed size, and produces no warning when a message handler is installed around the call. The non-null check matters because the existing tests compare a window's image with `immagineSegnaposto()`, and two null images compare equal, so such a comparison alone would not notice an allocation failure. The failure branches are hard to provoke from outside, since the sizes are constants and the helpers are local. I would check those by reading them or by temporarily giving `tela` an invalid size such as 0 x 0, for which `QImage` is also null.

@@ -2,8 +2,11 @@
  * Paints fixed-size pictures in memory with QPainter. Each public function makes its own 32-bit
  * image, fills it with white, draws on it if there is anything to draw, and returns it by value,
  * so nothing is cached or shared between calls. Sizes and positions are plain pixels worked out
- * for one image size, so a new size means new coordinates. Two local helpers supply the fonts and
- * the parcel drawings.
+ * for one image size, so a new size means new coordinates. Local helpers supply the white image,
+ * the start of the painter, the fonts and the parcel drawings.
+ *
+ * If an image cannot be allocated or painted on, one warning names the public function and the size
+ * of its image. The caller then gets a null image in the first case and a white one in the second.
  */
 #include "articles/ImmaginiFoto.h"
 
@@ -24,6 +27,37 @@
     f.setPixelSize(pixel);
     f.setBold(grassetto);
     return f;
+}
+
+// A white image of the given size for the picture function called nome. If there is no memory for
+// it, the result is a null image and the warning says which picture is missing.
+QImage tela(const char *nome, int larghezza, int altezza)
+{
+    QImage img(larghezza, altezza, QImage::Format_RGB32);
+    // QImage does not throw when the allocation fails, it only stays null.
+    if (img.isNull()) {
+        qWarning("%s: cannot allocate a %d x %d image", nome, larghezza, altezza);
+        return img;
+    }
+    // A new QImage holds uninitialised pixels, so the fill must come before any drawing.
+    img.fill(Qt::white);
+    return img;
+}
+
+// Starts p on an image made by tela(). When the result is false, p is not active and the caller
+// must return the image without drawing.
+bool avvia(QPainter &p, QImage &img, const char *nome)
+{
+    // tela() has already reported a null image. Calling begin() on it would only add Qt's own
+    // warnings, which do not say which picture they are about.
+    if (img.isNull())
+        return false;
+    if (!p.begin(&img)) {
+        qWarning("%s: cannot paint on a %d x %d image, it stays white", nome, img.width(),
+                 img.height());
+        return false;
+    }
+    return true;
 }
 
 // A small picture of a parcel on a shelf, in one of four tones.
@@ -49,10 +83,10 @@
 
 QImage immagineSegnaposto()
 {
-    QImage img(295, 61, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the fill must come before any drawing.
-    img.fill(Qt::white);
-    QPainter p(&img);
+    QImage img = tela(__func__, 295, 61);
+    QPainter p;
+    if (!avvia(p, img, __func__))
+        return img;
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(carattere(QStringLiteral("Liberation Sans"), 22, true, QFont::SansSerif));
     p.setPen(Qt::black);
@@ -62,9 +96,10 @@
 
 QImage immagineInizioSlide()
 {
-    QImage img(481, 353, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    QImage img = tela(__func__, 481, 353);
+    QPainter p;
+    if (!avvia(p, img, __func__))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0, 0, 128));
@@ -85,9 +120,10 @@
 
 QImage immagineNonDisponibile()
 {
-    QImage img(548, 101, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    QImage img = tela(__func__, 548, 101);
+    QPainter p;
+    if (!avvia(p, img, __func__))
+        return img;
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(QColor(0, 0, 255), 4));
     // The pen is 4 wide and centred on the outline, so an inset of 2 keeps the whole stroke within
@@ -101,9 +137,10 @@
 
 QImage immagineFreccia()
 {
-    QImage img(9, 8, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    QImage img = tela(__func__, 9, 8);
+    QPainter p;
+    if (!avvia(p, img, __func__))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
@@ -114,9 +151,7 @@
 
 QImage immagineSenzaPercorso()
 {
-    QImage img(1, 1, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
+    return tela(__func__, 1, 1);
 }
 
 } // namespace articles
